The full-disk test for closing the main window only covers the window staying open. It should also check that the user is asked whether to close without saving the history, and that agreeing closes the window while the old History.Lst survives. Otherwise a user could be trapped in the program unnoticed.

The child's checks today are that the window did not close, the error was shown, the file still equals `old_list`, row 0 is "UNRACED" and the next report was drawn. None of them looks at the question that goes with the error. `MainSession` promises that a History.Lst it cannot write shows its error and then asks `kCloseWithoutHistoryQuestion`, with Close or Keep open as answers. `ScriptedDesk` answers Keep open when it has no scripted answer, so only that half of the promise is exercised.

Two regressions therefore slip through. If the session stays open without asking anything, `closed` is still false and every check holds. If `FormClose` returns false even when the user picks Close, the test passes too, although the user can then not leave normally while the disk is full. With the new checks, the first case fails because `desk.close_questions` has size 0 instead of 1. The second fails because the next `FormClose` returns false where true is expected.

I continue in the same child instead of writing a second test, because the disk must still be full for the second close and a separate test would repeat the database and folder setup. It also follows what a person would do: keep the window open, look up another horse, then give the list up. The present checks go into `kept_open` and are evaluated before the second close, since the history and the screen should be judged while the window is open. If any of them fails, the child returns false at once, so its message is not followed by others that merely result from it.

For the second close I queue `true` in `desk.close_answers` and expect `FormClose` to return true, the question count to reach 2 and the file to equal `old_list` still. The count matters because an earlier Keep open must not silence the question. I compare the text with the constant, so a rewording needs no change here. The comment at the top says that the window stays open, so it has to name the exception.

@@ -1,5 +1,6 @@
 // Closing the main window on a full disk: History.Lst keeps its old list, the
-// error is shown and the window stays open, with the program going on.
+// error is shown and the window stays open, with the program going on, unless
+// the user answers to close without saving the list.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -58,10 +59,20 @@
     const std::size_t screen = session.ScreenLines().size();
     keyboard.Type("UNRACED");
     keyboard.Enter();
-    return Holds(!closed, "the window closed") && Holds(shown, "the error was not shown") &&
-           Holds(testing::ReadBytes(path) == old_list, "the old list is gone") &&
-           Holds(session.History().Row(0) == "UNRACED", "the history stopped recording") &&
-           Holds(session.ScreenLines().size() > screen, "the next report was not drawn");
+    const bool kept_open =
+        Holds(!closed, "the window closed") && Holds(shown, "the error was not shown") &&
+        Holds(desk.close_questions.size() == 1 &&
+                  desk.close_questions[0] == MainSession::kCloseWithoutHistoryQuestion,
+              "the close question was not asked") &&
+        Holds(testing::ReadBytes(path) == old_list, "the old list is gone") &&
+        Holds(session.History().Row(0) == "UNRACED", "the history stopped recording") &&
+        Holds(session.ScreenLines().size() > screen, "the next report was not drawn");
+    if (!kept_open) return false;
+    // The next close is answered with Close: the window closes without saving.
+    desk.close_answers.push_back(true);
+    return Holds(session.FormClose(), "the answer Close left the window open") &&
+           Holds(desk.close_questions.size() == 2, "the second close did not ask") &&
+           Holds(testing::ReadBytes(path) == old_list, "the second close lost the old list");
   });
   if (outcome == ChildOutcome::kUnsupported) GTEST_SKIP() << "no seccomp filters here";
   EXPECT_EQ(outcome, ChildOutcome::kPassed);
